Critical kinds are matched to their effects purely by row position. If a row is dropped or two are swapped, the code still compiles and blows silently get the wrong effect. The build should fail when a critical kind's row is out of place, with today's effects unchanged.

The array in `Table()` has `kCritKinds + 1` elements, and its comment says that the position is the kind. Nothing enforces this. A surplus row is already a compile error, because the bound is fixed, but a missing row is not: the remaining rows move up and the last element is value-initialised. Two swapped rows also compile. Some tests check individual kinds at run time, but a check beside the rows covers them all and fails earlier.

The rows consist only of literals, enumerators and integer constants, so the compiler can evaluate the whole array. What prevents that today is that `Plain` and `WithStatus` are ordinary functions and `table` is only `static const`. I make all three `constexpr` and put `static_assert` checks directly before `return table;`. The lambdas in the initialiser need no change, since a lambda is implicitly `constexpr` when its body allows it. I prefer this to a run-time assertion, which would need a call to `Table()` before it noticed anything.

Each check tests what characterises a kind, not its tuning: a flag such as `splashes` for `kCritExplosion`, the `Stun` timer for `kCritStun`, and the `StatusMark` for kinds 8 and 10 to 15. For `kCritFatal` I only require a multiplier above 1, so changing 2.0 to 2.5 still builds. Kind 9 needs no check of its own, because its row is empty and the checks on the other kinds already fail if one of their rows ends up there.

Suppose someone deletes the empty row 9. Under the present lines this compiles, the `M::FireBreath` row answers for kind 14, and kind 15 gets a default rule with multiplier 1 and no status. Under the new lines, `table[15].status.mark` is `M::None`, so the build stops. With the rows as they stand, every check holds, and `Table()` returns the same values from static storage, so references that callers keep stay valid. The checks run at compile time, so they need no additional unit test.

@@ -21,14 +21,14 @@
 // A stun left by a property lasts 120 ticks, against 180 from critical kind 6.
 constexpr int kPropertyStunTicks = 120;
 
-CriticalRule Plain(float multiplier, const char* sound) {
+constexpr CriticalRule Plain(float multiplier, const char* sound) {
     CriticalRule r;
     r.multiplier = multiplier;
     r.sound = sound;
     return r;
 }
 
-CriticalRule WithStatus(StatusStep status, bool pushesRanged = false) {
+constexpr CriticalRule WithStatus(StatusStep status, bool pushesRanged = false) {
     CriticalRule r;
     r.status = status;
     r.pushes_ranged = pushesRanged;
@@ -40,7 +40,7 @@
     // The position is the kind, so a row inserted or dropped shifts the later kinds; the empty row
     // 9 holds its place. Rows that burn use timer None with 0 ticks and carry a BurnAmount
     // instead.
-    static const CriticalRule table[kCritKinds + 1] = {
+    static constexpr CriticalRule table[kCritKinds + 1] = {
         {},
         Plain(2.0f, "cri1.wav"),
         [] {
@@ -81,6 +81,22 @@
         WithStatus({None, 0, M::FireBreath, B::AttackLessDefence, kPropertyFlame, "cri9.wav"},
                    true),
     };
+    // A row out of place stops the build. The checks name what marks a kind, not its tuning, so
+    // multipliers and ticks stay free to change.
+    static_assert(table[kCritFatal].multiplier > 1.0f);
+    static_assert(table[kCritPenetration].skips_defence);
+    static_assert(table[kCritExplosion].splashes);
+    static_assert(table[kCritHaste].hastes_attacker);
+    static_assert(table[kCritHealing].heals_instead);
+    static_assert(table[kCritStun].status.timer == Stun);
+    static_assert(table[kCritPushing].pushes_ranged);
+    static_assert(table[8].status.mark == M::GuardBreak);
+    static_assert(table[10].status.mark == M::Curse);
+    static_assert(table[11].status.mark == M::FireMagic);
+    static_assert(table[12].status.mark == M::IceMagic);
+    static_assert(table[13].status.mark == M::PoisonBreath);
+    static_assert(table[14].status.mark == M::IceBreath);
+    static_assert(table[15].status.mark == M::FireBreath);
     return table;
 }
 
